The pinned dither tests only ever map complete pictures whose colour table lists the pixels in picture order, so every old index equals its pixel's position. A mapping that looked up colours by position would still pass, and so would one that goes wrong on a picture of one or two rows or on an odd width.

Please make the existing pinned results also cover a colour table in a different order, pictures with fewer rows, and, for the pattern dither, narrower pictures. Keep all present checks, including those with thread starts refused.

The helper `mapped` turns a picture into an `image_info`, runs one of the two mapping functions on it and returns the chosen indices as text. Before the mapping it sets `img.index_buff[i]` to `i` and passes `p.pixels` as the table of old colours. The table position of a colour and the picture position of its pixel are therefore always the same number.

That identity hides a kind of mistake that matters. Both mapping functions are documented as replacing a pixel's old colour index by the index of a palette entry, so they have to read the colour through the index buffer. Code that read `old_values` at the pixel's position instead would produce exactly the same strings under the present test, although it would be wrong for most real indexed images.

The second gap is size. Each case is mapped at the full size of its picture: the loop calls `c.make()` and compares the result with `c.expected`, and nothing maps part of a picture. I know that error diffusion works with a three-row ring of working values, so a picture of one or two rows is where a ring would most likely be filled or read wrongly. For the pattern, an uneven row length is where a fast path that works in groups of pixels would probably slip, if it has one.

I do not want to type in new expected strings. The present ones are valuable because a separate program worked them out, and strings captured from this code would only confirm whatever it does today. The pinned strings already contain the answers for both gaps, so I derive every further expectation from them and add no independent data.

For the table order, the derivation is immediate. If the table is reversed and every index is mirrored to match, each pixel still refers to the same colour, so the expected string stays as it is. I choose reversal over a random shuffle because it is easy to follow in a failure and needs no further number sequence. It also moves every entry when the count is even.

Take `gradient` with settings `{1, 10}`, whose string has five rows of 16 digits and begins with 0. Today pixel 0 holds index 0, and reading by position gives the same colour as reading by index. With the reversed table, pixel 0 holds index 79 and entry 79 is its own colour, so the right answer is still 0. A lookup by position would fetch the bottom right colour instead, whose luma is 252. It would then probably choose entry 3, the digit that ends the string, and the comparison would fail at the first character.

For fewer rows, I rely on the direction in which error diffusion works. It hands a pixel's error to pixels still to come, to the right or in rows below, so a row never depends on the rows under it. The pattern uses only the pixel's own position and colour. The first rows of a pinned string are therefore the correct result for a picture made of just those rows, for each of the three dither types.

With the same `{1, 10}` case, a height of 1 must give `0001111212232333`, and a height of 2 must give `0001111212232333/0010120212131323`. Under the present lines neither picture is ever mapped. In the new test the height runs from 1 to one less than the full height, which covers the one-row and two-row pictures as well as the sizes just above them.

Narrower pictures need more care. In error diffusion, a pixel also passes error down and to the left, so removing columns on the right changes what the remaining pixels of later rows receive. A cut string would then be a wrong expectation, and I restrict the width check to type 3. The pattern's offset depends on the column and row modulo 4, both counted from the top left corner, so cutting on the right leaves it unchanged for the pixels that remain.

As an example, the last row pinned for `patch` with `{3, 10}` begins `2124111222`. At a width of 5 that row must read `21241`, and at a width of 1 it must read `2`. I let the width run through every value below the full one, because that includes all remainders for any group size a fast path might use, and the pictures are small enough for this to stay cheap.

Cutting the text is simple because every index is one digit. A row takes the picture's width in characters plus one for the slash, so row `y` starts at `y * (whole.width + 1)`. The comment in `mapped` already explains the one-digit property, and I extend it to say that the cutting now depends on it. Should the palette ever grow past ten entries, that note shows what else has to change.

Several tests now need the same data, so the cases move out of the test body into a function, `pinned_cases`, that returns a static vector. This form lets the table keep its layout and its strings untouched, which I prefer to re-indenting long digit rows where a slip would be hard to spot. The `pinned` struct moves to namespace scope, since the function's return type needs it.

The loops over refused threads and over `reference` move into one helper, `expect_indices`, so that the new checks take the same four roads as the old ones. It refuses thread starts in its second round and allows them again before it returns, so no test leaves the refusal switched on. The switch now flips once per picture instead of once for the whole table, but each original combination of case, `reference` and thread setting is still compared with its full string.

The failure message needs more than type and level now, because one pinned case leads to many pictures. I add the width and height, and a remark when the table is reversed, so that a failing check identifies its input without a debugger. The header comment also has to mention that the strings serve for derived pictures, because otherwise a reader would take each string to belong to a single mapping.

@@ -2,9 +2,12 @@
 // straightforward program written from the formulas (single precision, the
 // kernels' weights as sixteenths and forty-eighths, the 4 x 4 Bayer matrix),
 // not by this code. Each result is the chosen palette index of every pixel,
-// rows separated by '/'.
+// rows separated by '/'. The same strings also give the results for a colour
+// table in reversed order and for the top left corner of a picture, wherever
+// the formulas make the cut-off pixels irrelevant to the ones that remain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
     int width, height;
     std::vector<wxyz> pixels;  // one old colour per pixel
 };
+
+// The order of the old colour table handed to the mapping: one entry per pixel, either in the order
+// of the pixels or back to front. The picture shown is the same.
+enum class table_order { as_pixels, reversed };
+
+// The top left corner of a picture.
+picture corner(const picture& whole, int width, int height) {
+    picture cut{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cut.pixels.push_back(whole.pixels[size_t(y * whole.width + x)]);
+    return cut;
+}
+
+// The same corner of the index text of that picture: a row is one digit per pixel and a '/'.
+std::string corner_text(const std::string& text, const picture& whole, int width, int height) {
+    std::string cut;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) cut += '/';
+        cut += text.substr(size_t(y * (whole.width + 1)), size_t(width));
+    }
+    return cut;
+}
 
 // Luma rising to the right, small colour differences.
 picture gradient() {
@@ -68,27 +94,31 @@
 }
 
 // Maps a picture with one dither and returns the chosen index of every pixel as text; the type
-// value 3 selects the pattern path and any other value selects error diffusion.
-std::string mapped(const picture& p, dither_settings dither, bool reference) {
+// value 3 selects the pattern path and any other value selects error diffusion. The order of the
+// old colour table must not show in the result.
+std::string mapped(const picture& p, dither_settings dither, bool reference, table_order order) {
     image_info img;
     img.width = p.width;
     img.height = p.height;
-    // Each index starts as the pixel's own position in p.pixels, and after mapping it holds the
-    // chosen palette entry.
-    img.index_buff.resize(p.pixels.size());
-    for (size_t i = 0; i < p.pixels.size(); ++i)
-        img.index_buff[i] = static_cast<int32_t>(i);
+    const bool reversed = order == table_order::reversed;
+    std::vector<wxyz> old_values = p.pixels;
+    if (reversed) std::reverse(old_values.begin(), old_values.end());
+    // Each index starts as the position of the pixel's colour in old_values, and after mapping it
+    // holds the chosen palette entry.
+    img.index_buff.resize(old_values.size());
+    for (size_t i = 0; i < old_values.size(); ++i)
+        img.index_buff[i] = static_cast<int32_t>(reversed ? old_values.size() - 1 - i : i);
     std::vector<wxyz> float_palette = palette;
     // The copy is padded to 256 zero entries while the finder is told the real count of 6; error
     // diffusion also receives the padded copy.
     float_palette.resize(256, wxyz{0, 0, 0, 0});
     const nearest_entry_finder finder(float_palette, static_cast<int>(palette.size()));
     if (dither.type == 3)
-        map_pattern_dither(img, p.pixels, finder, dither, reference);
+        map_pattern_dither(img, old_values, finder, dither, reference);
     else
-        map_error_diffusion(img, p.pixels, float_palette, finder, dither, reference);
+        map_error_diffusion(img, old_values, float_palette, finder, dither, reference);
     // Rows are joined with '/'; every index is below 6 and so takes one digit, which keeps the
-    // strings aligned with the pixel grid.
+    // strings aligned with the pixel grid; corner_text counts on it.
     std::string text;
     for (int y = 0; y < p.height; ++y) {
         if (y > 0) text += '/';
@@ -98,14 +128,35 @@
     return text;
 }
 
-TEST(DitherPinned, DiffusionAAndBAndThePatternGiveTheWorkedOutIndices) {
-    // One pinned case: the picture generator, the dither settings and the expected index string.
-    struct pinned {
-        picture (*make)();
-        dither_settings dither;
-        const char* expected;
-    };
-    const pinned cases[] = {
+// Compares the reference and the fast mapping of a picture with the expected index string, the fast
+// path also without its helper thread.
+void expect_indices(const picture& p, dither_settings dither, const std::string& expected,
+                    table_order order = table_order::as_pixels) {
+    for (const bool no_threads : {false, true}) {
+        // The second round repeats the mapping with thread starts refused; because the fast and the
+        // reference result are both compared with the same string, they must also agree with each
+        // other in both rounds.
+        refuse_thread_starts(no_threads);
+        for (const bool reference : {true, false})
+            EXPECT_EQ(mapped(p, dither, reference, order), expected)
+                << "type " << dither.type << " level " << dither.level << " size " << p.width
+                << " x " << p.height << (reference ? " reference" : " fast")
+                << (no_threads ? " alone" : "")
+                << (order == table_order::reversed ? " reversed table" : "");
+    }
+    // Restores thread starts so that later tests in the same process can use them again.
+    refuse_thread_starts(false);
+}
+
+// One pinned case: the picture generator, the dither settings and the expected index string.
+struct pinned {
+    picture (*make)();
+    dither_settings dither;
+    const char* expected;
+};
+
+const std::vector<pinned>& pinned_cases() {
+    static const std::vector<pinned> cases = {
         {gradient, {1, 10},
          "0001111212232333/0010120212131323/0010201213133333/0010112121312333/0101211131333133"},
         {gradient, {2, 10},
@@ -145,20 +196,40 @@
          "0110111414121141112512221412112151442414334223534555432324334333/"
          "2124111222211111441141124244254435345253224232343334353334330034"},
     };
-    // The fast path also without its helper thread.
-    for (const bool no_threads : {false, true}) {
-        // The second round repeats every case with thread starts refused; because the fast and the
-        // reference result are both compared with the same string, they must also agree with each
-        // other in both rounds.
-        refuse_thread_starts(no_threads);
-        for (const pinned& c : cases)
-            for (const bool reference : {true, false})
-                EXPECT_EQ(mapped(c.make(), c.dither, reference), c.expected)
-                    << "type " << c.dither.type << " level " << c.dither.level
-                    << (reference ? " reference" : " fast") << (no_threads ? " alone" : "");
-    }
-    // Restores thread starts so that later tests in the same process can use them again.
-    refuse_thread_starts(false);
+    return cases;
+}
+
+TEST(DitherPinned, DiffusionAAndBAndThePatternGiveTheWorkedOutIndices) {
+    for (const pinned& c : pinned_cases()) expect_indices(c.make(), c.dither, c.expected);
+}
+
+// Colours are found through the old index, not through the position of the pixel.
+TEST(DitherPinned, AReversedColourTableLeadsToTheSameIndices) {
+    for (const pinned& c : pinned_cases())
+        expect_indices(c.make(), c.dither, c.expected, table_order::reversed);
+}
+
+// No error travels upwards, so the rows below never matter. The lowest heights have fewer rows than
+// the diffusion's ring of three.
+TEST(DitherPinned, TheTopRowsKeepTheirIndicesWithoutTheRowsBelow) {
+    for (const pinned& c : pinned_cases()) {
+        const picture whole = c.make();
+        for (int height = 1; height < whole.height; ++height)
+            expect_indices(corner(whole, whole.width, height), c.dither,
+                           corner_text(c.expected, whole, whole.width, height));
+    }
+}
+
+// The pattern treats every pixel by itself. Diffusion is left out: it also passes errors down to
+// the left, so there the columns cut off on the right do matter.
+TEST(DitherPinned, ThePatternKeepsItsIndicesAtEveryWidth) {
+    for (const pinned& c : pinned_cases()) {
+        if (c.dither.type != 3) continue;
+        const picture whole = c.make();
+        for (int width = 1; width < whole.width; ++width)
+            expect_indices(corner(whole, width, whole.height), c.dither,
+                           corner_text(c.expected, whole, width, whole.height));
+    }
 }
 
 }  // namespace
